The non-conformance table tests cover the end of a month thinly. The table's spare rows are checked for one 28-day February only, and the cover's month-end date is checked across locales for February only. Months of 28, 29, 30 and 31 days should each be tested: the last day shows its date, rows past it stay empty, and the cover names the month and its real last day. A breach on the last day must be counted, and one on the following day must not. A slip here would put a wrong verdict on a signed report.

The tests already treat the length of a month as something that can go wrong, but they look at it from two narrow angles. ShortMonthLeavesItsSpareRowsEmpty starts February 2023 and checks that day 28 has its date and that the rows for days 29 to 31 have none. FebruaryCoverDateHasTheMonthsRealLength checks the date on the cover in four locales, with the month fixed at 2 in both setPeriod and recordDay.

Between them there is a hole. A 29-day February is checked on the cover but its spare rows are not, while a 30-day month has neither its spare row nor its cover date checked. The April Start at the end of the verdict test pins the count, the verdict and the report name, and says nothing of the date on which the month ends.

The second weakness is that the only recorded day in the spare-row test is the 1st, with 14 hours of rest and no breach. The last day is therefore checked as a date text alone. If the table dropped the results of the last day, or took the first day of the next month into a spare row, these lines would still pass as long as the date cells came out right.

That matters because a block always has 31 day rows, as the loop up to 31 shows. In April, row 31 is free, and it sits exactly where a careless walk of the days would put 1 May. A breach landing there would turn a compliant month into a non-compliant one, and a breach lost on 30 April would do the reverse.

I want one small table of months, one for each length, that two tests walk. Each entry holds the year, the month, the number of days, the month's name as the cover writes it and the last day as en_GB writes it. The entries are February 2023, February 2024, April 2024 and December 2023. I write the expected values out instead of computing them with GetDaysInMonth or FormatDMY, because the program probably uses those same functions and a shared mistake would then cancel out.

December is chosen for the 31-day entry because the day after it falls in another year. The crew workbook starts in 2023, and a workbook covers three years, so 1 January 2024 can be recorded in the same book. A 31-day month has no spare row, so the loop over the rows past the end does not run for it. What the entry pins is that the last row is filled and that the new year stays out of the count.

The existing spare-row test keeps its shape and runs once per entry. It still records only the 1st, so its last day remains an unrecorded day that shows a date, which is what the present check covers for 28 February. I also let it read the cover, so that the table and the cover are compared with the same expected last day, and I expect the compliant verdict because the one recorded day has no breach.

The breach goes into a test of its own and not into that one, for a reason in the rule of who is aboard. An unrecorded day that lies before a later recorded day counts as a day aboard without records. Recording both the 1st and the last day would open such a gap across the month and bring the not-verified wording into a test about something else. Recording just the last day and the day after it gives two consecutive days and no gap, since the first recorded day stands in for a sign-on date that is not known.

Take April 2024 as the example. The present lines never lay a table for it in the spare-row test, so nothing is asserted about row 31. With the new case, 30 April and 1 May are both recorded with 9 hours of rest, periods of 5 and 4 hours and FlagRest10 set. Row 30 must show 30/04/2024, 9 hours of rest, N/C under RuleRest10 and a DayNc of 1. Row 31 must hold no rest hours and a DayNc of 0, and both the block's total and NcCount must be 1. If 1 May leaked into row 31, the count would be 2 and the test would fail.

For the cover, I give the locale cases a month of their own and keep the five February cases with their expected texts. April and December join them in en_US and de_DE, and April also in ar_EG. The order of the fields and the separator differ between those locales, so en_US must give 04/30/2024 and 12/31/2023, while de_DE must give 30.04.2024 and 31.12.2023. The test's name no longer fits once it covers other months, so I drop the word February from it.

The April Start in the verdict test is a useful place for one more check, because the same ErrorTable has already been used for an earlier Start. The cover there is rewritten and not filled for the first time. Checking that it reads APRIL and 30/04/2024 shows that the month and the month-end date move along with the verdict and the report name, which are already pinned.

The Arabic printing test already reads the cover's 29/02/2024 and the table's first day. I add the table's own last day and the empty date cell after it, so that the leap day is also checked in the table under a locale that writes its dates differently. I leave the checks of the printed pages alone: whether every row of the block reaches the page is a matter of the print layout and not of the month's length.

Reading the cover takes a row and column pair each time, so I put three small readers on ErrorTable for the month, the month end and the verdict, built on the named cover positions that the verdict test already uses. The other tests read the cover through literal positions such as 27, 5. I do not convert those, since they pass as they are and rewriting them would add nothing to the coverage of month ends.

No program code changes, and no existing expectation is loosened. The repeated Starts save a crew member under the same name several times within one test, which the cover-date loop already does, so that pattern is safe. The values to watch are the last row's date and marks, the emptiness of the rows after it, the count of exactly 1 and the cover's date, since together they fix where a month ends on both sides of the boundary.

@@ -1,5 +1,6 @@
 // The non-conformance table: day results and N/C marks, the N/C count and verdict, the
-// report cover, and how missing, damaged and out-of-range crew files are handled.
+// report cover, months of each length, and how missing, damaged and out-of-range crew files
+// are handled.
 #include "dept_fixture.h"
 #include "office_pdf.h"
 
@@ -56,9 +57,34 @@
     int type(int i, int day, int col) const { return table.TypeSRC(1, row(i, day), col); }
     QString header(int i, int r, int c) const { return table.TextSRC(1, BlockBase(i) + r, c); }
     double ncTotal(int i) const { return table.NumberSRC(1, BlockBase(i) + 46, et::NcTotal); }
+    // What the cover says of the month: its name, the date of its last day and the verdict.
+    QString coverMonth() const {
+        return ctx.f4.TextSRC(1, reports::cover::kMonthRow, reports::cover::kMonthCol);
+    }
+    QString coverMonthEnd() const {
+        return ctx.f4.TextSRC(1, reports::cover::kMonthEndRow, reports::cover::kMonthEndCol);
+    }
+    QString verdict() const {
+        return ctx.f4.TextSRC(1, reports::cover::kVerdictRow, reports::cover::kVerdictCol);
+    }
 };
 
 class ErrorTableTest : public DeptReportTest {};
+
+// A month of each length a month can have.
+struct MonthLength {
+    const char* what;
+    int year, month, days;
+    const char* name;    // as the cover writes it
+    const char* lastDay; // its date as en_GB writes it
+};
+
+const MonthLength kMonthLengths[] = {
+    {"28 days", 2023, 2, 28, "FEBRUARY", "28/02/2023"},
+    {"29 days", 2024, 2, 29, "FEBRUARY", "29/02/2024"},
+    {"30 days", 2024, 4, 30, "APRIL", "30/04/2024"},
+    {"31 days, the day after in another year", 2023, 12, 31, "DECEMBER", "31/12/2023"},
+};
 
 // One crew member, March 2024, a day per case.
 struct MarkCase {
@@ -211,15 +237,50 @@
 }
 
 TEST_F(ErrorTableTest, ShortMonthLeavesItsSpareRowsEmpty) {
-    setPeriod(2023, 2);
-    StoredCrewBook crew("Cole", "Ann", "OS", "0000000003", 2023);
-    crew.recordDay(2023, 2, 1, 14, 8, 6);
-    ErrorTable t;
-    t.add(crew);
-    ASSERT_TRUE(reports::ProcessCrewRecords(t.ctx));
-    EXPECT_EQ(t.text(1, 28, et::Date), "28/02/2023");
-    for (int d = 29; d <= 31; ++d)
-        EXPECT_EQ(t.type(1, d, et::Date), 0) << d;
+    for (const MonthLength& m : kMonthLengths) {
+        SCOPED_TRACE(m.what);
+        setPeriod(m.year, m.month);
+        StoredCrewBook crew("Cole", "Ann", "OS", "0000000003", 2023);
+        crew.recordDay(m.year, m.month, 1, 14, 8, 6);
+        ErrorTable t;
+        t.add(crew);
+        ASSERT_TRUE(reports::ProcessCrewRecords(t.ctx));
+        EXPECT_EQ(t.text(1, m.days, et::Date), m.lastDay);
+        for (int d = m.days + 1; d <= 31; ++d)
+            EXPECT_EQ(t.type(1, d, et::Date), 0) << d;
+        EXPECT_EQ(t.coverMonth(), m.name);
+        EXPECT_EQ(t.coverMonthEnd(), m.lastDay);
+        EXPECT_EQ(t.verdict(), "C O M P L Y");
+    }
+}
+
+// A breach on the month's last day is the month's own; one on the day after it belongs to the
+// next month, though a short month's block has a spare row where that day would fit.
+TEST_F(ErrorTableTest, BreachesCountUpToTheMonthsLastDay) {
+    for (const MonthLength& m : kMonthLengths) {
+        SCOPED_TRACE(m.what);
+        setPeriod(m.year, m.month);
+        const QDate last(m.year, m.month, m.days);
+        StoredCrewBook crew("Cole", "Ann", "OS", "0000000003", 2023);
+        for (const QDate& day : {last, last.addDays(1)}) {
+            crew.recordDay(day.year(), day.month(), day.day(), 9, 5, 4);
+            crew.set(day.year(), day.month(), day.day(), wh::FlagRest10, 1);
+        }
+        ErrorTable t;
+        t.add(crew);
+        ASSERT_TRUE(reports::ProcessCrewRecords(t.ctx));
+        EXPECT_EQ(t.text(1, m.days, et::Date), m.lastDay);
+        EXPECT_EQ(t.num(1, m.days, et::RestHrs), 9);
+        EXPECT_EQ(t.text(1, m.days, et::RuleRest10), "N/C");
+        EXPECT_EQ(t.num(1, m.days, et::DayNc), 1);
+        for (int d = m.days + 1; d <= 31; ++d) {
+            EXPECT_EQ(t.type(1, d, et::RestHrs), 0) << d;
+            EXPECT_EQ(t.num(1, d, et::DayNc), 0) << d;
+        }
+        EXPECT_EQ(t.ncTotal(1), 1);
+        EXPECT_EQ(t.ctx.NcCount, 1);
+        EXPECT_EQ(t.verdict(), "NOT  C O M P L Y");
+    }
 }
 
 TEST_F(ErrorTableTest, VerdictAndCoverFollowTheCount) {
@@ -269,22 +330,29 @@
     EXPECT_EQ(t.ctx.f4.TextSRC(1, 43, 5), "C O M P L Y");
     EXPECT_EQ(t.ctx.ErrorReportName,
               shell::state().ShipFileTag + QStringLiteral("- Error -05_APRIL_2024.xls"));
-}
-
-TEST_F(ErrorTableTest, FebruaryCoverDateHasTheMonthsRealLength) {
+    // The cover's month and its last day move on with it.
+    EXPECT_EQ(t.coverMonth(), "APRIL");
+    EXPECT_EQ(t.coverMonthEnd(), "30/04/2024");
+}
+
+TEST_F(ErrorTableTest, CoverDateHasTheMonthsRealLength) {
     struct Case {
         const char* locale;
-        int year;
+        int year, month;
         const char* date;
     };
-    for (const Case& c : {Case{"en_GB", 2024, "29/02/2024"}, Case{"en_US", 2024, "02/29/2024"},
-                          Case{"en_GB", 2023, "28/02/2023"}, Case{"de_DE", 2024, "29.02.2024"},
-                          Case{"ar_EG", 2024, "29/02/2024"}}) {
+    for (const Case& c :
+         {Case{"en_GB", 2024, 2, "29/02/2024"}, Case{"en_US", 2024, 2, "02/29/2024"},
+          Case{"en_GB", 2023, 2, "28/02/2023"}, Case{"de_DE", 2024, 2, "29.02.2024"},
+          Case{"ar_EG", 2024, 2, "29/02/2024"}, Case{"en_US", 2024, 4, "04/30/2024"},
+          Case{"de_DE", 2024, 4, "30.04.2024"}, Case{"ar_EG", 2024, 4, "30/04/2024"},
+          Case{"en_US", 2023, 12, "12/31/2023"}, Case{"de_DE", 2023, 12, "31.12.2023"}}) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.date);
         lib::UseLocale(QString::fromLatin1(c.locale));
-        setPeriod(c.year, 2);
+        setPeriod(c.year, c.month);
         StoredCrewBook crew("Falk", "Ida", "AB", "0000000006", 2023);
-        crew.recordDay(c.year, 2, 1, 14, 8, 6);
+        crew.recordDay(c.year, c.month, 1, 14, 8, 6);
         ErrorTable t;
         t.add(crew);
         ASSERT_TRUE(reports::ProcessCrewRecords(t.ctx));
@@ -306,6 +374,8 @@
     ASSERT_TRUE(reports::ProcessCrewRecords(t.ctx));
     EXPECT_EQ(t.ctx.f4.TextSRC(1, 27, 5), "29/02/2024");
     EXPECT_EQ(t.text(1, 1, et::Date), "01/02/2024");
+    EXPECT_EQ(t.text(1, 29, et::Date), "29/02/2024");
+    EXPECT_EQ(t.type(1, 30, et::Date), 0);
 
     // The cover, then the table of the days.
     QStringList pages;
